When a cleanup moves some empty folders to the Trash but skips others, the final status never mentions the skipped ones. When it is started with no folders at all, it ends without a word. The status line should account for both cases, so users know what stayed behind.

The callback given to `runCleanupBatch` captures only `this`, `batchID` and `done`, and hands `finishEmptyFolderCleanup` the snapshot ID and the execution result. `prepared.skipped` is at hand in the enclosing lambda, but it goes no further towards the closing status, which probably speaks only of the folders that were moved. The early return in `cleanEmptyFolders` has a similar gap: if `plans` is empty, the caller gets a finished future holding false and the status line keeps whatever it said before.

For the partial case I want the skipped text added to the success status. Giving `finishEmptyFolderCleanup` another parameter would change its declaration in the class header, so I leave its signature alone. Appending after a call that finishes `done` would be too late, because a continuation attached to that future could read the shorter status or start other work first. I therefore pass the function a promise of its own, `moved`, read its answer, extend the status and only then settle `done` with the same value. Reading `moved->future().result()` does not block as long as `finishEmptyFolderCleanup` finishes the promise before returning on all its paths, which it has to do. The wording comes from `nothingToCleanStatus` with `heldPhrase`, so no new text needs translating.

Take three folders, one of which has gained a file since the scan. `prepared.executable` then holds two plans and `skipped` holds one. Today the callback passes on nothing about that one; with the change, a successful run's status is followed by " · " and the held text for it. With an empty `records` list, the future holds false both before and after, but the status now becomes the localized `nothingToCleanPhrase`.

The addition is made only when `carried` is true and `skipped` is not empty, so a failed batch keeps its own message and a run without skips reads as before. A test should pin down the combined status at the moment the future finishes, the unchanged status when nothing is skipped, and the message for an empty list. It should also check that the applying guard is not left set in any of these cases.

@@ -90,7 +90,10 @@
     for (const EmptyFolderRecord &record : records)
         plans.append(emptyFolderCleanupPlan(record));
     // Tested before the guard is taken, so this return has nothing to release.
-    if (plans.isEmpty()) return QtFuture::makeReadyFuture(false);
+    if (plans.isEmpty()) {
+        setStatusMessage(ZavikLocalizer::phrase(nothingToCleanPhrase, m_appLanguage));
+        return QtFuture::makeReadyFuture(false);
+    }
 
     const QUuid batchID = QUuid::createUuid();
     // Preparation and the emptiness check run off the GUI thread; the guard is held from here so that no
@@ -125,10 +128,21 @@
                          whenFinished(this, createSnapshotInBackground(prepared.executable),
                                       [this, batchID, prepared, done](const Persisted<OperationSnapshot> &snapshot) {
                                           runCleanupBatch(batchID, prepared, snapshot, failedPhrase, done,
-                                                          [this, batchID, done](const QUuid &snapshotID,
-                                                                                const ExecutionResult &result) {
+                                                          [this, batchID, done, skipped = prepared.skipped](
+                                                              const QUuid &snapshotID, const ExecutionResult &result) {
+                                                              const auto moved = startedPromise<bool>();
                                                               finishEmptyFolderCleanup(batchID, snapshotID, result,
-                                                                                       done);
+                                                                                       moved);
+                                                              const bool carried = moved->future().result();
+                                                              // Added before `done` finishes, so that a
+                                                              // continuation reads the whole status.
+                                                              if (carried && !skipped.isEmpty())
+                                                                  setStatusMessage(
+                                                                      statusMessage() + QStringLiteral(" · ") +
+                                                                      nothingToCleanStatus(skipped, heldPhrase,
+                                                                                           nothingToCleanPhrase));
+                                                              done->addResult(carried);
+                                                              done->finish();
                                                           });
                                       });
                      });
